The category and unit tables for stock materials are maintained by hand, and nothing notices when one goes wrong. If someone adds a category or unit ahead of the last one and forgets its row, or leaves a text empty, the material is saved with an empty text. If two rows share a text, one value reads back as the other. Such mistakes in either table should stop the build, as should rows out of declaration order, with a message naming the enumeration. The stored texts, fields and behaviour for today's tables must stay exactly as they are.

The constructor turns the category and the unit into their table texts, and those texts are what the fields keep. That makes the two tables part of the stored form of a material, so a mistake in a table becomes a mistake in saved data. Today nothing in this file checks the tables. rawValue returns an empty string for a value without a row, and the typed getters answer unknown text with a fallback, so neither the write nor the read complains.

There are two ways to go wrong. The first is a row that is absent: the array length is a number written by hand, so a new enumerator without a row still compiles, and raising the length without adding the row leaves a trailing entry with a null text. The second is a text that occurs twice. The lookup from text to value takes the first match, so the later enumerator can be written but never read back.

Take a new category, say stencils, placed just before other, with the table left at 17 rows. At present the constructor accepts it and stores an empty text, which the typed getter then reads as other. With the new check, other has the value 17, so rowsFollowEnumerators expects 18 rows, finds 17 and returns false, and the build stops. With the tables as they stand, other is 16 against 17 rows and pound is 7 against 8 rows, so both count checks pass.

For the second case, suppose the text of the ounce row is mistyped as "Pound". At present a material built with pound stores "Pound" and reads back as ounce, while its quantities keep their numbers, so the amounts now mean something else. Under the new code, textsAreDistinct reaches the last row, compares its text with the row before it, finds them equal and returns false. The same function tests for a null or empty text before making any comparison, so a row without a text fails cleanly and never reaches std::string_view as a null pointer.

I prefer static_assert to a runtime check in the constructor. A runtime check would fire only when somebody creates a material with the affected value, which may be long after the mistake is made. The tables are constexpr, so the compiler can already evaluate every comparison. This also leaves the running program alone: the constructor body still only calls setId, and the screens that compare an entity name with the one from staticEntityInfo get the same answer.

The expected row count comes from the last enumerator, not from a second copy of 17 and 8, because another number kept by hand would need the same care as the first. The price is that the assertion has to name the true last enumerator. If a value and its row are added after other, the count no longer matches and the build stops until the assertion names the new value. If a value is added after other without a row, the count still matches and the check cannot see it. I say so in the comment on the function, since C++ of this version offers no standard way to count enumerators.

The helpers go into an unnamed namespace in this file, and the assertions go into the constructor, beside the conversion that depends on them. Putting them next to the tables would also work, but every file that includes the header would then evaluate them again. The typed setters draw on the same tables, so they benefit without any check of their own. The descriptions at the top of the file and in staticEntityInfo should mention the guarantee, because the raw text attributes listed there rely on it.

A unit test cannot easily pin a failing static_assert, as the failure is a build that stops. What a test can pin is the property behind it: for each value from allCases, a material built with that category or unit should have a non-empty raw text and return the same value from its typed getter. That holds for the present tables and should go on holding.

@@ -2,11 +2,53 @@
  * Builds a stock material from typed values and describes its stored fields to the store. The
  * constructor turns the category and unit into their table texts, the form the fields keep, and
  * takes the amounts as given; the available quantity and stock value are not stored but worked out
- * from these fields on request.
+ * from these fields on request. Both tables are checked at compile time: a misplaced row, an empty
+ * text or a repeated text stops the build, because it would otherwise reach the store unnoticed.
  */
 #include "models/InventoryMaterial.h"
 
 #include "store/EntityInfo.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the table has one row for each enumerator from the first to `last`, in declaration order.
+// The caller has to name the enumeration's true last value: one declared after it without a row
+// goes unnoticed.
+template <typename E>
+constexpr bool rowsFollowEnumerators(E last)
+{
+    const auto& table = EnumCases<E>::table;
+    if (table.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text of its own. Of two rows with the same text only the first could be
+// read back.
+template <typename E>
+constexpr bool textsAreDistinct()
+{
+    const auto& table = EnumCases<E>::table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* text = table[i].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InventoryMaterial::InventoryMaterial() = default;
 
@@ -36,6 +78,14 @@
     , m_lastPurchaseDate(lastPurchaseDate)
     , m_notes(notes)
 {
+    // The category and unit texts set above are only as good as their tables.
+    static_assert(rowsFollowEnumerators(InventoryCategory::other),
+                  "InventoryCategory: table rows must match the enumerators up to the last one named here");
+    static_assert(textsAreDistinct<InventoryCategory>(), "InventoryCategory: empty or repeated table text");
+    static_assert(rowsFollowEnumerators(UnitOfMeasure::pound),
+                  "UnitOfMeasure: table rows must match the enumerators up to the last one named here");
+    static_assert(textsAreDistinct<UnitOfMeasure>(), "UnitOfMeasure: empty or repeated table text");
+
     // Set in the body because the id is kept by the base class.
     setId(id);
 }
@@ -44,7 +94,8 @@
 {
     // A function-local static, so the description is built once, on first use, and the returned
     // reference stays valid afterwards. A new stored field needs its own line here as well as in
-    // the class; the category and unit are listed by their raw text fields.
+    // the class; the category and unit are listed by their raw text fields. The checks in the
+    // constructor keep the table texts distinct, so a saved one reads back as the same value.
     static const std::unique_ptr<EntityInfo> info
         = EntityBuilder<InventoryMaterial>("InventoryMaterial", "material")
               .attribute("name", &InventoryMaterial::m_name)
